The tests of a fighter's powers look at too little of what is loaded. The cooldown of an attack is never compared, whether it comes from a designer asset or from the player's save, and the case with two stored attacks compares their damage alone. A power that lost its cooldown, element or area flag on the way in could go unnoticed. Please check these fields on both paths. Also cover the four elements, equipment that changes between loads, live changes that must not reach the save, and loading when there is no save.

The tests cover two ways a fighter's powers come in: `StatsSettings` read by an `AssetDatabase`, and `StatsController::LoadStored` reading `SLS::Data().Equiped`. On both paths the checks stop early. The settings test compares addresses, so it proves that `hero->stats` refers to the Bolt and Shell objects in the database. It says nothing about the damage, cooldown or percent that those objects hold.

The save path is a little better covered, but unevenly. `OnlyAnAreaAttackStoredGivesOneAttack` checks `area`, `damage` and `element` of the single attack. `TargetAttackComesBeforeAreaAttack` checks only `damage` for its two attacks, plus both defence fields. Neither test sets a cooldown on the stored attack, and neither reads one afterwards.

That matters because a cooldown is a real part of an attack: `AttackSettings` counts it in turns and requires it in an asset file. A hero whose attacks come back from the save with cooldown 0 would probably be able to use them far too often. This is the kind of fault that nobody sees in a quick look at the damage numbers.

Take the area attack with damage 25 and element Earth. Its stored cooldown is the default, 0, and a live record's cooldown also starts at 0. If the conversion skipped the cooldown completely, the loaded value would still be 0 and the present test would pass, even with a comparison added. So the stored value has to differ from the default. I store 3 and expect 3, and then a skipped field shows up as 0 against 3.

The second example is the pair with damage 11 and 22. Today, if the second record came back with `area` false, both damage checks would still hold and the test would pass. With the whole record compared, the second attack is expected to have `area` true, damage 22, cooldown 4 and element Water, so a lost flag fails. The first is expected to be a target attack with damage 11, cooldown 1 and element Fire.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the gap came about, though: each test picks its own subset of fields. I prefer `ExpectAttacks`, which takes a `Stats` and the expected `AttackList` and compares the length, the order and the four fields of every entry. Expected values can then come from `MakeAttack`, which the tests already use. `ExpectDefence` does the same for the one defence record.

`ExpectAttacks` has to be safe when the result is wrong. It uses fatal checks for a null list, a different length and a null entry, because the code after each of them would otherwise dereference or index something that isn't there. A fatal check leaves only the helper, so a test that dereferences the list afterwards still needs its own guard. A `SCOPED_TRACE` with the index tells which attack differs, since the failing line inside the helper is the same for all of them.

For the stored side I want the matching builders, `MakeStoredAttack` and `MakeStoredDefence`. They take the same arguments in the same order as `MakeAttack` and `MakeDefence`, so the stored and the expected line can be read side by side. They go through `SetValue`, as the tests do now, and cast the element to `int` in one place. The picture, rareness and level stay at their defaults; I leave those out because the subject here is what a power does in a fight.

No existing check becomes weaker. The size, `area`, `damage` and `element` checks in the first save test all happen inside `ExpectAttacks`, and the check that no defence is stored stays as it is. In the two-attack test the order is still pinned, because the expected list is compared entry by entry. The attacks are still stored in the opposite order of the list they make. In the settings test the address comparisons stay, and the field comparisons follow them.

Elements deserve a loop of their own. The save holds them as an `int` from 0 to 3, and the live records hold an `Element`. Trying None, Fire, Earth and Water for both an attack and a defence catches a conversion that is right for some values only. One controller can serve all four rounds, because each `LoadStored` rebuilds the powers.

That rebuilding is worth a direct test as well. Attack indices are what cooldowns and power indicators go by, so a target attack equipped after an area attack must take index 0 and push the area attack to index 1. The case loads with only the area attack, then equips a target attack and a defence, then replaces both. After the second and third loads the list must have two entries, which also shows that repeated loading does not pile attacks up. The defence goes from none to Fire at 5 percent and then to Water at 12.5 percent.

The next case concerns ownership. The stored form converts into a new live record, so raising the live damage from 25 to 999 must not change the save. The test sets the live damage and the defence percent to other values, calls `LoadStored` again and expects 25 and 10 back. Here I assert the size and a non-null defence first, since the test itself writes through those pointers.

Finally, `StatsController` promises that nothing happens without a save document. That needs an engine but no save system, so it cannot use the `LoadStoredTest` fixture, which always creates one. A separate test makes its own `Engine`, gives the controller an attack and a defence, and expects the same list and the same defence object after the call. It also compares the contents of the list, because a list emptied in place would keep its address.

The comment at the top says that the `LoadStored` tests need an engine with a save system in it. The test without a save makes that false, so the comment has to name the exception. No new include is needed: the stored types and the power types are already used here. What I rely on without having checked it is that the conversion carries the cooldown today; it probably does, as `LoadStored` on the power is described as filling the record from its stored form.

@@ -4,7 +4,9 @@
  * into a live record with Init and then put bonuses on it or take them off. Init shares the attack
  * list but copies the multipliers, so a test that adds an attack through the live record also
  * changes its source. The LoadStored tests need a running engine with a save system in it, which
- * their fixture sets up before any equipment is stored.
+ * their fixture sets up before any equipment is stored; the one test of loading without a save makes
+ * an engine of its own. Powers are compared with ExpectAttacks and ExpectDefence, whichever way they
+ * came in.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,30 @@
         EXPECT_EQ(a.elementMultis[i].element, b.elementMultis[i].element);
         EXPECT_FLOAT_EQ(a.elementMultis[i].multi, b.elementMultis[i].multi);
     }
+}
+
+// Compares the whole attack list, in order, by what an attack does in a fight: its kind, damage,
+// cooldown and element. The records themselves may be different objects.
+void ExpectAttacks(const Stats& stats, const AttackList& expected) {
+    // Fatal checks guard what follows them. They leave only this helper; the calling test goes on.
+    ASSERT_NE(stats.attacks, nullptr);
+    ASSERT_EQ(stats.attacks->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attack " << i);
+        const auto& got = (*stats.attacks)[i];
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->area, expected[i]->area);
+        EXPECT_EQ(got->damage, expected[i]->damage);
+        EXPECT_EQ(got->cooldown, expected[i]->cooldown);
+        EXPECT_EQ(got->element, expected[i]->element);
+    }
+}
+
+// The same for the one defence; a test that expects none checks for null itself.
+void ExpectDefence(const Stats& stats, Element element, float percent) {
+    ASSERT_NE(stats.defence, nullptr);
+    EXPECT_EQ(stats.defence->element, element);
+    EXPECT_FLOAT_EQ(stats.defence->defencePercent, percent);
 }
 
 TEST(StatsTest, AddingThenRemovingABonusRestoresEveryField) {
@@ -186,6 +212,10 @@
     ASSERT_EQ(hero->stats.attacks->size(), 1u);
     EXPECT_EQ(hero->stats.attacks->front().get(), db.Find<AttackSettings>("Bolt"));
     EXPECT_EQ(hero->stats.defence.get(), db.Find<DefenceSettings>("Shell"));
+    // The right objects must also hold the numbers of the file. Bolt names no "area", so it stays a
+    // target attack.
+    ExpectAttacks(hero->stats, {MakeAttack(false, 30, 2, Element::Fire)});
+    ExpectDefence(hero->stats, Element::Water, 15);
 
     // A name that matches no asset makes the load fail, and the error repeats that name so a
     // designer can find it.
@@ -196,6 +226,24 @@
     EXPECT_NE(bad.error.find("Nope"), std::string::npos) << bad.error;
 }
 
+// The stored forms of MakeAttack and MakeDefence, with the same arguments in the same order, so that
+// what goes into the save and what is expected out of it read alike.
+StoredAttackSettings MakeStoredAttack(bool area, int damage, int cooldown, Element element) {
+    StoredAttackSettings s;
+    s.area.SetValue(area);
+    s.damage.SetValue(damage);
+    s.cooldown.SetValue(cooldown);
+    s.element.SetValue(static_cast<int>(element));
+    return s;
+}
+
+StoredDefenceSettings MakeStoredDefence(Element element, float percent) {
+    StoredDefenceSettings s;
+    s.element.SetValue(static_cast<int>(element));
+    s.defencePercent.SetValue(percent);
+    return s;
+}
+
 // Gives each test its own engine and an empty save held in memory, so equipment stored by one test
 // can't reach the next.
 class LoadStoredTest : public ::testing::Test {
@@ -210,11 +258,8 @@
 };
 
 TEST_F(LoadStoredTest, OnlyAnAreaAttackStoredGivesOneAttack) {
-    StoredAttackSettings area;
-    area.area.SetValue(true);
-    area.damage.SetValue(25);
-    area.element.SetValue(static_cast<int>(Element::Earth));
-    SLS::Data().Equiped.areaAttack = area;
+    // No number is the default of its field, so one that is not carried over shows.
+    SLS::Data().Equiped.areaAttack = MakeStoredAttack(true, 25, 3, Element::Earth);
 
     auto* sc = GameObject::Create("Hero")->AddComponent<StatsController>();
     // Starts with an attack and a defence that are not in the save. LoadStored must replace them:
@@ -222,36 +267,89 @@
     sc->stats.attacks = std::make_shared<AttackList>(AttackList{MakeAttack(false, 99, 1)});
     sc->stats.defence = MakeDefence(Element::Fire, 10);
     sc->LoadStored();
-    ASSERT_EQ(sc->stats.attacks->size(), 1u);
-    EXPECT_TRUE(sc->stats.attacks->front()->area);
-    EXPECT_EQ(sc->stats.attacks->front()->damage, 25);
-    EXPECT_EQ(sc->stats.attacks->front()->element, Element::Earth);
+    ExpectAttacks(sc->stats, {MakeAttack(true, 25, 3, Element::Earth)});
     EXPECT_EQ(sc->stats.defence, nullptr) << "no stored defence: none";
 }
 
 TEST_F(LoadStoredTest, TargetAttackComesBeforeAreaAttack) {
-    StoredAttackSettings target, area;
-    target.damage.SetValue(11);
-    area.area.SetValue(true);
-    area.damage.SetValue(22);
-    StoredDefenceSettings def;
-    def.defencePercent.SetValue(12.5f);
-    def.element.SetValue(static_cast<int>(Element::Water));
     // Stored in the opposite order of the list they make.
-    SLS::Data().Equiped.areaAttack = area;
-    SLS::Data().Equiped.targetAttack = target;
-    SLS::Data().Equiped.defence = def;
+    SLS::Data().Equiped.areaAttack = MakeStoredAttack(true, 22, 4, Element::Water);
+    SLS::Data().Equiped.targetAttack = MakeStoredAttack(false, 11, 1, Element::Fire);
+    SLS::Data().Equiped.defence = MakeStoredDefence(Element::Water, 12.5f);
 
     auto* sc = GameObject::Create("Hero")->AddComponent<StatsController>();
     // No attacks are set on this controller beforehand. The list comes from the save, target
     // attack first (11), then area attack (22), whichever was stored first.
     sc->LoadStored();
-    ASSERT_EQ(sc->stats.attacks->size(), 2u);
-    EXPECT_EQ((*sc->stats.attacks)[0]->damage, 11);
-    EXPECT_EQ((*sc->stats.attacks)[1]->damage, 22);
+    ExpectAttacks(sc->stats, {MakeAttack(false, 11, 1, Element::Fire), MakeAttack(true, 22, 4, Element::Water)});
+    ExpectDefence(sc->stats, Element::Water, 12.5f);
+}
+
+// The save holds an element as a number, the live record as an Element.
+TEST_F(LoadStoredTest, EveryElementComesBackFromTheSave) {
+    auto* sc = GameObject::Create("Hero")->AddComponent<StatsController>();
+    const Element all[] = {Element::None, Element::Fire, Element::Earth, Element::Water};
+    for (Element element : all) {
+        SCOPED_TRACE(::testing::Message() << "element " << static_cast<int>(element));
+        SLS::Data().Equiped.areaAttack = MakeStoredAttack(true, 25, 3, element);
+        SLS::Data().Equiped.defence = MakeStoredDefence(element, 10);
+        sc->LoadStored();
+        ExpectAttacks(sc->stats, {MakeAttack(true, 25, 3, element)});
+        ExpectDefence(sc->stats, element, 10);
+    }
+}
+
+TEST_F(LoadStoredTest, LoadingAgainFollowsTheEquipment) {
+    auto* sc = GameObject::Create("Hero")->AddComponent<StatsController>();
+    SLS::Data().Equiped.areaAttack = MakeStoredAttack(true, 22, 4, Element::Water);
+    sc->LoadStored();
+    ExpectAttacks(sc->stats, {MakeAttack(true, 22, 4, Element::Water)});
+    EXPECT_EQ(sc->stats.defence, nullptr);
+
+    // A target attack equipped later still takes index 0 and moves the area attack to index 1.
+    SLS::Data().Equiped.targetAttack = MakeStoredAttack(false, 11, 1, Element::Fire);
+    SLS::Data().Equiped.defence = MakeStoredDefence(Element::Fire, 5);
+    sc->LoadStored();
+    ExpectAttacks(sc->stats, {MakeAttack(false, 11, 1, Element::Fire), MakeAttack(true, 22, 4, Element::Water)});
+    ExpectDefence(sc->stats, Element::Fire, 5);
+
+    // Other powers in the same places replace the old ones instead of joining them.
+    SLS::Data().Equiped.targetAttack = MakeStoredAttack(false, 33, 2, Element::Earth);
+    SLS::Data().Equiped.defence = MakeStoredDefence(Element::Water, 12.5f);
+    sc->LoadStored();
+    ExpectAttacks(sc->stats, {MakeAttack(false, 33, 2, Element::Earth), MakeAttack(true, 22, 4, Element::Water)});
+    ExpectDefence(sc->stats, Element::Water, 12.5f);
+}
+
+// The live powers are new records, so what happens to them in a fight must not reach the save.
+TEST_F(LoadStoredTest, ChangingALivePowerLeavesTheSaveAlone) {
+    SLS::Data().Equiped.areaAttack = MakeStoredAttack(true, 25, 3, Element::Earth);
+    SLS::Data().Equiped.defence = MakeStoredDefence(Element::Water, 10);
+    auto* sc = GameObject::Create("Hero")->AddComponent<StatsController>();
+    sc->LoadStored();
+    ASSERT_EQ(sc->stats.attacks->size(), 1u);
     ASSERT_NE(sc->stats.defence, nullptr);
-    EXPECT_FLOAT_EQ(sc->stats.defence->defencePercent, 12.5f);
-    EXPECT_EQ(sc->stats.defence->element, Element::Water);
+    sc->stats.attacks->front()->damage = 999;
+    sc->stats.defence->defencePercent = 90;
+
+    sc->LoadStored();
+    ExpectAttacks(sc->stats, {MakeAttack(true, 25, 3, Element::Earth)});
+    ExpectDefence(sc->stats, Element::Water, 10);
+}
+
+// Outside the fixture, because that always makes a save system. Without one the powers stay.
+TEST(LoadStoredWithoutSaveTest, KeepsThePowersItHas) {
+    Engine engine;
+    auto* sc = GameObject::Create("Hero")->AddComponent<StatsController>();
+    const auto attacks = std::make_shared<AttackList>(AttackList{MakeAttack(false, 99, 1)});
+    const auto defence = MakeDefence(Element::Fire, 10);
+    sc->stats.attacks = attacks;
+    sc->stats.defence = defence;
+    sc->LoadStored();
+    EXPECT_EQ(sc->stats.attacks, attacks);
+    // A list emptied in place would keep its address, so its contents are checked too.
+    ExpectAttacks(sc->stats, {MakeAttack(false, 99, 1)});
+    EXPECT_EQ(sc->stats.defence, defence);
 }
 
 }  // namespace
